The compass needle check can pass when there is no needle to measure. If card five's picture is missing or contains no blue pixels, the measured direction comes out as 180°, exactly what that card should show. Other cards without a needle fail with a made-up angle. A picture without a usable needle should fail as such, and the remaining cards should still be checked. Quarter-turn comparisons should also require matching sizes before comparing pixels. Finally, the turning and needle measurements need tests of their own on simple drawn pictures, so that a failure can be traced to the artwork or to the measurement.

The weak point is the end of needleDirection. It sums the offsets of the blue pixels from the centre in sumX and sumY, which both start at 0, and passes them to std::atan2(sumX, -sumY). When no pixel contributes, the call becomes atan2(0.0, -0.0). Under IEEE rules that is π rather than an error, so the function returns 180. A caller cannot tell this from a needle that really points down.

This matters because 180 is a legitimate answer for one card. In the needle test, the loop value 4 has the expected direction 4 * 45.0, which is 180, and this is the card traced as 5. loadImage returns a null image when the skin has no picture for an id. If that happened for this card, the direction would be 180, off would be 0, and the check against 3.0 would pass. A picture that decodes correctly but contains no needle blue would pass in the same way.

The other cards do fail in that situation, but with a misleading message. For the loop value 2 the expected direction is 90, so an empty picture gives off as 90 and the message says the needle is at 180°. Someone reading this would look for a card turned the wrong way, when in fact nothing was measured. With the new behaviour both cards fail with the text "no needle found".

I therefore make needleDirection return std::optional<double>, which is available because the nested namespace syntax already requires C++17. An alternative is a special number such as -1, but a caller that forgets to test for it would feed it into the angle arithmetic and again get a plausible result. Checking only isNull on the loaded image is also too narrow, because it misses a picture that decodes but has no needle. The absence of a direction belongs in the function that computes the direction.

The condition for having no direction is that both sums are zero, not that the pixel count is zero. This covers an empty picture, and it also covers blue pixels that balance exactly around the centre, where atan2 has nothing to point at either. Comparing doubles with == is safe here, because each offset is a whole or half number and the sums stay far below the range where a double loses such steps. A real needle lies on one side of the centre, so its sums are not both zero. A needle pointing straight up may have sumX equal to 0, but its sumY is negative, so it still yields 0 degrees.

The comparison with an expected angle moves into expectNeedleAt, because both the skin cards and the drawn pictures need it. It keeps std::remainder, so a needle at 359° is still 1° away from north, and it keeps the 3.0 limit and the existing message. The helper also solves a control-flow problem. An ASSERT directly inside the loop would end the whole test at the first card without a needle, whereas an ASSERT inside a void function returns only from that function. The loop then goes on to the next card, and SCOPED_TRACE still names the card concerned.

The quarter-turn comparison has a related gap. meanDifference is documented for two pictures of the same size, and it takes its loop bounds from the first one alone. If a card were larger than the turned first card, it would read rows or pixels that the second picture does not have. I load the card into a local variable and assert that its size equals exact.size() before measuring. The limit of 1.0 stays, and the assertion should hold for the present artwork, since a comparison this close only makes sense for equal sizes.

That leaves the question of whether the measuring code itself is right. At present the skin's artwork is the only input to the needle check, so a sign error in the measurement and a wrongly turned picture would look alike. I add a small drawn card of 200 by 200 pixels, with a pure blue bar from the centre towards the top and a red bar of the same size below. The blue bar has 800 pixels whose mean offset is 40 pixels upwards, so sumX is 0, sumY is -32000 and the direction is 0. Turned by 90, the bar should lie to the right and measure about 90.

The drawn card goes through turned at all eight steps of 45° and is checked with the same 3° limit. Smoothing along the edges at the diagonal steps can change which pixels count as blue, so I do not demand an exact angle. A bar whose centre lies 40 pixels out leaves room for this, because a shift of a whole pixel is only about 1.4°. The test confirms that turned and needleDirection agree on what clockwise means.

A second test pins down the cases without a direction: a null image, a fully transparent picture, and a picture filled entirely with blue. For all three the present arithmetic gives 180, and the new function gives no value. I put these tests in a separate suite, CompassMeasures, because they say nothing about the skin. If they fail, the measurement is at fault, and if only the CompassCards needle check fails, the artwork or its loading is the first place to look.

@@ -7,11 +7,24 @@
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+#include <optional>
 
 namespace kolvex::skin {
 namespace {
 
 constexpr int kFirstCard = 167;
+
+// A plain card with a blue needle pointing straight up and a red one down, to
+// check the measurements below without the skin's artwork.
+QImage drawnCard() {
+    QImage card(200, 200, QImage::Format_ARGB32_Premultiplied);
+    card.fill(Qt::transparent);
+    QPainter painter(&card);
+    painter.fillRect(95, 20, 10, 80, Qt::blue);
+    painter.fillRect(95, 100, 10, 80, Qt::red);
+    painter.end();
+    return card;
+}
 
 // `card` turned clockwise on screen by `degrees` about its centre.
 QImage turned(const QImage& card, int degrees) {
@@ -53,8 +66,9 @@
 }
 
 // Direction, in degrees clockwise from up, from the card's centre to the
-// centre of its blue (north needle) pixels.
-double needleDirection(const QImage& card) {
+// centre of its blue (north needle) pixels. No value when the card has no such
+// pixels or they balance out around the centre: they point nowhere then.
+std::optional<double> needleDirection(const QImage& card) {
     const QImage argb = card.convertToFormat(QImage::Format_ARGB32);
     double sumX = 0;
     double sumY = 0;
@@ -66,17 +80,26 @@
                 sumY += y + 0.5 - argb.height() / 2.0;
             }
         }
+    // atan2 would call this 180°, which is a real direction of one card.
+    if (sumX == 0 && sumY == 0)
+        return std::nullopt;
     const double degrees = std::atan2(sumX, -sumY) * 180.0 / M_PI;
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Checks that the needle of `card` points to `expected` degrees. The assertion
+// leaves only this function, so a caller's loop goes on to its next card.
+void expectNeedleAt(const QImage& card, double expected) {
+    const std::optional<double> direction = needleDirection(card);
+    ASSERT_TRUE(direction.has_value()) << "no needle found";
+    const double off = std::fabs(std::remainder(*direction - expected, 360.0));
+    EXPECT_LT(off, 3.0) << "needle at " << *direction << "°";
 }
 
 TEST(CompassCards, NeedleOfCardNPointsClockwiseFromNorthByNMinusOneEighths) {
     for (int card = 0; card < 8; ++card) {
         SCOPED_TRACE(card + 1);
-        const double direction = needleDirection(loadImage(kFirstCard + card));
-        const double expected = card * 45.0;
-        const double off = std::fabs(std::remainder(direction - expected, 360.0));
-        EXPECT_LT(off, 3.0) << "needle at " << direction << "°";
+        expectNeedleAt(loadImage(kFirstCard + card), card * 45.0);
     }
 }
 
@@ -84,9 +107,30 @@
     const QImage first = loadImage(kFirstCard);
     for (int card : {2, 4, 6}) {
         SCOPED_TRACE(card + 1);
+        const QImage image = loadImage(kFirstCard + card);
         const QImage exact = first.transformed(QTransform().rotate(card * 45));
-        EXPECT_LT(testing::meanDifference(loadImage(kFirstCard + card), exact), 1.0);
+        ASSERT_EQ(image.size(), exact.size());
+        EXPECT_LT(testing::meanDifference(image, exact), 1.0);
     }
+}
+
+TEST(CompassMeasures, DrawnNeedleIsFoundWhereItWasTurned) {
+    const QImage card = drawnCard();
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step * 45);
+        expectNeedleAt(turned(card, step * 45), step * 45.0);
+    }
+}
+
+TEST(CompassMeasures, PictureWithoutANeedleHasNoDirection) {
+    EXPECT_FALSE(needleDirection(QImage()).has_value());
+
+    QImage card(200, 200, QImage::Format_ARGB32_Premultiplied);
+    card.fill(Qt::transparent);
+    EXPECT_FALSE(needleDirection(card).has_value());
+
+    card.fill(Qt::blue); // as much blue on every side of the centre
+    EXPECT_FALSE(needleDirection(card).has_value());
 }
 
 } // namespace
